The peer tests cover `/s` failing because i3lock already holds the screen, and they cover the sleep lock from xss-lock being closed once the screen is locked. The two are not tested together. If the attempt to lock fails, suspend must stay held off until the program ends; otherwise the machine could go to sleep in the middle of the attempt. It is also untested that the screen can be locked normally after i3lock has gone, following such a failure. Please cover both situations, and keep every existing check as strict as it is.

The peer tests treat two situations separately. In one, i3lock owns the display and `wreck /s` is started against it. In the other, the display is free and `wreck /s` receives a pipe's write end through `XSS_SLEEP_LOCK_FD`, and the test checks that this end closes only when the saver window is up. Real use combines them: xss-lock hands over its lock whenever it starts the locker, including when some other program has already locked the screen.

The present sleep lock test says nothing about that combination. It paints the desktop, starts the saver on a free display, and records `coveredThen` when `poll` first reports the read end ready. Every attempt to lock in that test is expected to succeed. A program that closed the descriptor after its first failed grab and kept trying would still pass, because that path is never taken.

The new case therefore needs i3lock in place first and then the saver with the sleep lock. What it can observe is the order of two events: the read end becoming ready, and the process ending. When the program holds the descriptor until it gives up, the pipe closes at exit or just before it, so the exit status is available almost at once. When it lets go early, the read end becomes ready while the process is still trying.

I express that as a wait of up to 15000ms for the pipe, followed by `waitExit(1000ms)`. The 15000ms is the limit the existing i3lock test already gives a failing start. The second wait is short on purpose, but not zero: even for a correct program the kernel may close the descriptor a moment before `waitpid` reports the exit, and a sanitizer build may do some work between an explicit close and the end. One second absorbs that.

Two concrete programs show the difference. Suppose the first closes the descriptor on its first failed grab and then retries for several seconds. The present lines pass it, since no grab fails on a free display. In the new case `letGo` turns true early, `waitExit(1000ms)` returns an empty optional, and the test fails with the message that the lock was let go while still trying. The second program keeps the descriptor until it exits with 1: `letGo` turns true at the exit, the status holds 1, and the test passes.

This check has a limit I accept. If the program let go during the last second of its attempt, the test would not notice. Tightening it would mean knowing how long the program keeps trying, and I do not want a test to depend on that figure. For the same reason I leave out a case where i3lock goes away while the attempt is still running, because whether that attempt succeeds would depend on timing.

The second gap is what comes after a failure. The i3lock test finishes with i3lock still running, so it never shows that a later start can lock. The new case lets one attempt end with 1, sends i3lock SIGTERM, waits for it to exit, and then calls `startSaver`. After that it checks that the keyboard is taken, presses a key and expects the saver to end with zero, which is how the sleep lock test already ends its run.

Between i3lock's exit and the new start I wait until `keyboardTaken()` is false. The server releases a client's grabs when it handles the closed connection, which can come slightly after the process is reaped. The wait also does a job of its own: if the failed attempt left some process behind that held the keyboard, the condition would stay false for the default 3000ms and the test would stop there. `keyboardTaken` gives back a grab it obtains and synchronises before returning, so polling it does not get in the way of the start that follows.

Both new cases and the existing one need i3lock to own the screen. That setup is four lines: starting the tool, checking the pointer, waiting for the keyboard and waiting for the green. Three copies could drift apart, so I move it into `lockWithI3lock` in the fixture with the same 5000ms limit and the same colour test. The process comes back through a reference parameter, because gtest's ASSERT macros need a void function. Each test keeps owning its own `i3lock` variable, so i3lock is still killed when the test body ends, before tear-down.

The pipe gets the same treatment. `startWithSleepLock` makes it, marks the read end close-on-exec, starts the saver and closes the test's copy of the write end. This matters beyond saving lines. The write end has to be inheritable for the saver to get it, so any other program started while the test holds it would inherit it as well, and the read end would then never report its end. Keeping the write end's whole life inside one function means i3lock cannot pick it up, whether it starts before or after. `letGo` is the zero-timeout `poll` the present test already does.

I considered hanging the sleep lock onto the existing i3lock test instead of writing a separate case. One less start of i3lock would be cheaper, but a failure would then mix two questions: whether the program reports the error properly, and when it stops holding off suspend. Separate tests name the broken behaviour directly. The same reasoning keeps the restart case apart.

The existing checks stay. The i3lock test goes through the helper, whose assertions are the three it had, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The sleep lock test keeps its `pipe` and `fcntl` assertions inside the helper, its 10000ms limit on the wait and the read that must return 0; the variable becomes a single descriptor rather than a pair.

In the sleep lock case I also check at the end that the screen is still entirely green and that i3lock is still running. A sleep lock released at the right moment would mean little if the failed attempt had disturbed the lock that is really protecting the screen. No header needs to change: the process class, the polling helper and the start functions come from the fixtures these tests already build on, and `fcntl.h` and `poll.h` serve the pipe code today.

@@ -21,16 +21,41 @@
         XSync(client, False);
         return grab == AlreadyGrabbed;
     }
+
+    // Starts i3lock and waits until it holds the keyboard and its green covers
+    // the whole screen.
+    void lockWithI3lock(std::unique_ptr<Process>& i3lock) {
+        i3lock = startTool("i3lock", {"-n", "-c", "00ff00"});
+        ASSERT_TRUE(i3lock);
+        ASSERT_TRUE(waitUntil([&] { return keyboardTaken(); }, 5000ms)) << "i3lock did not lock";
+        ASSERT_TRUE(waitUntil([&] { return screen().share(0x00FF00) == 1.0; }));
+    }
+
+    // Starts `wreck /s` with the write end of a pipe as xss-lock's sleep lock,
+    // and gives the read end, which the caller closes. Our own copy of the
+    // write end lives only in here, so no other program inherits it.
+    void startWithSleepLock(int& readEnd) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec: the saver inherits the write end
+        readEnd = ends[0];
+        ASSERT_EQ(::fcntl(readEnd, F_SETFD, FD_CLOEXEC), 0);
+        startWreck({"/s"}, {"XSS_SLEEP_LOCK_FD=" + std::to_string(ends[1])});
+        ::close(ends[1]);
+    }
+
+    // Whether the sleep lock with this read end has been let go; never blocks.
+    static bool letGo(int readEnd) {
+        pollfd ready{readEnd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    }
 };
 
 // A screen i3lock already locks: `wreck /s` (from xss-lock, say) cannot have
 // the input, so it ends with an error, after trying for a while, and neither
 // shows nor writes anything.
 TEST_F(PeerTest, AScreenAnotherLockerHoldsIsAnErrorNotADemo) {
-    auto i3lock = startTool("i3lock", {"-n", "-c", "00ff00"});
-    ASSERT_TRUE(i3lock);
-    ASSERT_TRUE(waitUntil([&] { return keyboardTaken(); }, 5000ms)) << "i3lock did not lock";
-    ASSERT_TRUE(waitUntil([&] { return screen().share(0x00FF00) == 1.0; }));
+    std::unique_ptr<Process> i3lock;
+    ASSERT_NO_FATAL_FAILURE(lockWithI3lock(i3lock));
 
     startWreck({"/s"});
     auto status = wreck->waitExit(15000ms);
@@ -40,6 +65,23 @@
     EXPECT_DOUBLE_EQ(screen().share(0x00FF00), 1.0);
     EXPECT_THAT(filesWritten(), ::testing::IsEmpty());
     EXPECT_TRUE(i3lock->running());
+}
+
+// An attempt that failed leaves nothing in the way of the next: once i3lock is
+// gone, the screen locks and unlocks as ever.
+TEST_F(PeerTest, LocksOnceTheOtherLockerIsGone) {
+    std::unique_ptr<Process> i3lock;
+    ASSERT_NO_FATAL_FAILURE(lockWithI3lock(i3lock));
+    startWreck({"/s"});
+    ASSERT_EQ(wreck->waitExit(15000ms), 1) << wreckErrors();
+
+    i3lock->signal(SIGTERM);
+    ASSERT_TRUE(i3lock->waitExit(5000ms).has_value()) << "i3lock stayed";
+    ASSERT_TRUE(waitUntil([&] { return !keyboardTaken(); })) << "the keyboard is still held";
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    EXPECT_TRUE(keyboardTaken());
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    expectEndsWithZero();
 }
 
 // The other way round: i3lock started while we lock cannot take the screen.
@@ -113,18 +155,14 @@
 // once the screen is locked, and not before.
 TEST_F(PeerTest, ClosesXssLocksSleepLockOnceTheScreenIsLocked) {
     paintDesktop(kDesktop);
-    int sleepLock[2];
-    ASSERT_EQ(::pipe(sleepLock), 0);  // not close-on-exec: the saver inherits the write end
-    ASSERT_EQ(::fcntl(sleepLock[0], F_SETFD, FD_CLOEXEC), 0);
-    startWreck({"/s"}, {"XSS_SLEEP_LOCK_FD=" + std::to_string(sleepLock[1])});
-    ::close(sleepLock[1]);
+    int sleepLock = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithSleepLock(sleepLock));
     // The write end closes (the read end sees its end) once the screen is
     // covered.
     bool coveredThen = false;
     ASSERT_TRUE(waitUntil(
         [&] {
-            pollfd ready{sleepLock[0], POLLIN, 0};
-            if (::poll(&ready, 1, 0) != 1) return false;
+            if (!letGo(sleepLock)) return false;
             coveredThen = saverWindow() != 0;
             return true;
         },
@@ -132,8 +170,8 @@
         << "the sleep lock was never let go: " << wreckErrors();
     EXPECT_TRUE(coveredThen) << "let go before the screen was covered";
     char byte;
-    EXPECT_EQ(::read(sleepLock[0], &byte, 1), 0);
-    ::close(sleepLock[0]);
+    EXPECT_EQ(::read(sleepLock, &byte, 1), 0);
+    ::close(sleepLock);
     EXPECT_TRUE(wreck->running()) << wreckErrors();
     EXPECT_NE(saverWindow(), 0u);
     EXPECT_TRUE(keyboardTaken());
@@ -141,4 +179,22 @@
     expectEndsWithZero();
 }
 
+// A screen i3lock holds is never ours to lock, so the sleep lock is kept for as
+// long as we try, and goes only as the program ends with its error.
+TEST_F(PeerTest, KeepsXssLocksSleepLockWhileAnotherLockerHoldsTheScreen) {
+    std::unique_ptr<Process> i3lock;
+    ASSERT_NO_FATAL_FAILURE(lockWithI3lock(i3lock));
+    int sleepLock = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithSleepLock(sleepLock));
+    EXPECT_TRUE(waitUntil([&] { return letGo(sleepLock); }, 15000ms))
+        << "the sleep lock was never let go: " << wreckErrors();
+    ::close(sleepLock);
+    // A moment for the end itself, far less than another round of trying.
+    auto status = wreck->waitExit(1000ms);
+    ASSERT_TRUE(status.has_value()) << "let go while still trying: " << wreckErrors();
+    EXPECT_EQ(*status, 1) << wreckErrors();
+    EXPECT_DOUBLE_EQ(screen().share(0x00FF00), 1.0);
+    EXPECT_TRUE(i3lock->running());
+}
+
 }  // namespace
